When the sun is at or below the horizon, CreateSunLight still makes a complete light object, loads its name from the string table and then destroys it, only to answer null. An environment with its sun switched on at night pays for that at each call. The astronomy and the object handling are also tangled together, so the horizon test has to clean up an object. A sun that is down should give null without any light being made. A sun above the horizon must give the same light as today: name, place, rotation, colour, strength and shadow.

CreateSunLight begins with object work. After the latitude check it calls AllocObject(OBJECT_LIGHT), fetches the LightData, loads the string kSunName and sets the name. Only then does it work out where the sun stands. The horizon test therefore comes late, and a sun that is down reaches `object->Delete(1)` followed by `return nullptr`. The object has served no purpose at that point, because nothing before the horizon test depends on it.

The cause is only the order of the steps. The elevation depends on the fields of SunData and on constants, and neither the light object nor its record takes part in it. Half of the cases a user can set up, roughly the night hours, go through a whole cycle of creating, naming and destroying an object for an answer that arithmetic alone decides. The view drawing and the render conversion both call this function, so the wasted work probably recurs with redraws and frames rather than once per document.

I take the default SunData as an example, but with hour 0 instead of 12. On 21 September the declination is zero, the hour angle is half a turn, and at 51 degrees latitude z comes out near -6293 with a horizontal distance near 7771. The elevation is then about -0.68 radians. Today a light is allocated and named before that value exists, and it is deleted when the test fails. With the new order the elevation is known first, `!(place.elevation > 0.0)` holds, and null is returned before AllocObject is called.

With the default hour 12 the same numbers turn positive: z is near 6293 and the elevation is about 0.68 radians. The air mass is then about 6.36, blue is the brightest channel at roughly 1.009, the colour is about (0.988, 0.993, 1) and the strength is about 1.42. These values come out the same before and after, because the expressions that produce them stay as they are and are evaluated in the same precision. Only the function they stand in differs.

The smallest remedy would be to move the allocation block down to just behind the horizon test. That would cure the waste, but it would leave one long function in which the astronomy, the colour and the object handling follow each other with a null return in the middle. I prefer to give the first two jobs their own functions in the anonymous namespace. LocateSun turns a SunData into a SunPlace, which holds the three coordinates and the elevation. ShineThroughAir turns an elevation into colour and strength. CreateSunLight then reads as a short sequence: check the latitude, locate the sun, test the horizon, build the light.

For the colour I considered returning a small record with a Vector and a float and copying both into the light. ShineThroughAir writes into the LightData it is given instead. Colour and strength have no other destination, and the branch for a brightest channel of zero already assigns both fields directly, so an extra type would only add copying. SunPlace is different, because its values are needed in two steps: the elevation for the test and the colour, and the coordinates for the position and the rotation.

The checks keep their meaning. The finite-latitude check stays first in CreateSunLight, so LocateSun is only called with a latitude that is a number, and its comment states that expectation. The horizon test keeps its negated form, so an elevation of exactly zero still counts as down. The two failures of the object itself, no object at all or an object without a light record, still give null, and the second still deletes what was allocated. That is now the one path on which this function has to destroy an object.

The axis order needs care. SunPlace keeps the horizon frame of the calculation, where z points up, while the world's second axis points up. The swap stays in the calls to SetPosition and VectorToHpb, which pass x, z, y from the SunPlace just as they pass the local variables now. I note the direction of z at the struct so that nobody swaps the coordinates twice. The negation for the rotation still happens in double before the conversion to float.

A caller can notice very little. The answers are the same, null included, and the caller still owns the light. What disappears for a sun that is down are the side effects of making an object: a new node takes a fresh stamp, and an object type that is not registered leaves a developer text. Neither occurs any longer when there is no sun to show. I do not expect anything to rely on them, but it is worth checking that no test counts stamps across a night-time call.

Tests should pin down both sides of the horizon. For hour 0 at the default place and date the answer is null, and a count of allocated objects or of string lookups around the call, if the test program offers one, should not move. For hour 12 the name, position, rotation, colour, strength, distance, parallel flag and shadow mode should equal today's values. A sun just above the horizon is a useful third case, because its large air mass exercises the colour calculation where the channels differ most.

@@ -25,27 +25,22 @@
 constexpr double kMaxAirMass = 1000.0;
 constexpr double kStrengthScale = 1.4084507042253522;
 
+// The sun in the observer's horizon frame, z pointing up.
+struct SunPlace {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  double elevation = 0.0;  // radians above the horizon
+};
+
 // Light left after the air mass, per channel, normalised so that a sun in the
 // zenith shines nearly white.
 double Extinction(double airMass, float perAirMass, float scale) {
   return std::exp(-double(perAirMass) * airMass) * double(scale);
 }
 
-}  // namespace
-
-SceneObject* CreateSunLight(const SunData& sun) {
-  if (!std::isfinite(sun.latitude)) return nullptr;
-  SceneObject* object = AllocObject(OBJECT_LIGHT);
-  if (!object) return nullptr;
-  LightData* light = object->GetType() == OBJECT_LIGHT ? static_cast<LightData*>(object->GetData()) : nullptr;
-  if (!light) {
-    object->Delete(1);
-    return nullptr;
-  }
-  char name[kResStringSize];
-  LoadResString(kSunName, name);
-  object->SetName(name);
-
+// Where the sun stands at the date and time, seen from a finite latitude.
+SunPlace LocateSun(const SunData& sun) {
   // Position of the sun on a sphere around the observer, in the equator's frame.
   const int32_t month = std::clamp(sun.month, 1, 12);
   const double days = double(kDaysBefore[month - 1]) + double(sun.day) - kEquinoxDay;
@@ -63,11 +58,12 @@
   const double y = y0;
   const double horizontal = std::sqrt(x * x + y * y);
   const double elevation = horizontal == 0.0 ? kHalfPi : std::atan(z / horizontal);
-  if (!(elevation > 0.0)) {
-    object->Delete(1);
-    return nullptr;
-  }
+  return SunPlace{x, y, z, elevation};
+}
 
+// Gives the light the colour and strength of a sun at an elevation above the
+// horizon, after its way through the air.
+void ShineThroughAir(double elevation, LightData* light) {
   const double airMass = std::min(4.0 / std::sin(elevation), kMaxAirMass);
   const double red = Extinction(airMass, 0.026041666f, 1.1764706f);
   const double green = Extinction(airMass, 0.08547009f, 1.7241379f);
@@ -80,14 +76,36 @@
     light->color = Vector(1.0f, 0.0f, 0.0f);
     light->strength = 0.1f;
   }
+}
+
+}  // namespace
+
+SceneObject* CreateSunLight(const SunData& sun) {
+  if (!std::isfinite(sun.latitude)) return nullptr;
+  // Before any object is made: a sun that is down needs none.
+  const SunPlace place = LocateSun(sun);
+  if (!(place.elevation > 0.0)) return nullptr;
+
+  SceneObject* object = AllocObject(OBJECT_LIGHT);
+  if (!object) return nullptr;
+  LightData* light = object->GetType() == OBJECT_LIGHT ? static_cast<LightData*>(object->GetData()) : nullptr;
+  if (!light) {
+    object->Delete(1);
+    return nullptr;
+  }
+  char name[kResStringSize];
+  LoadResString(kSunName, name);
+  object->SetName(name);
+
+  ShineThroughAir(place.elevation, light);
   light->distance = float(kSkyRadius);
   light->parallel = 1;
   light->shadowmap = sun.shadow ? SHD_HARD : SHD_NONE;
 
   // The world's second axis points up; the light looks at the origin.
-  object->SetPosition(float(x), float(z), float(y));
+  object->SetPosition(float(place.x), float(place.z), float(place.y));
   Vector hpb;
-  VectorToHpb(hpb, float(-x), float(-z), float(-y));
+  VectorToHpb(hpb, float(-place.x), float(-place.z), float(-place.y));
   object->SetRotation(hpb.x, hpb.y, hpb.z);
   return object;
 }
